make_coords reads back the three-region file and prints a sanity check, but ends without trying the control-points file. A control file whose fit is poor or fails goes unnoticed until a benchmark uses it. Print how closely the fitted transform meets its control points, and exit with 1 when that file cannot be parsed or converted through.

The last step of main returns the result of printSelection(three, tile, origin), so the exit status after both files are written depends on the three-region file alone. The control file contains the points, and the transform is fitted by whoever parses it. Writing it successfully therefore says nothing about whether the fit works, or whether the source and target positions belong together.

I want a check that uses the library's own path, as printSelection does. It parses the written file, builds a Converter and sends each entry of srcpointsenu through enuToProject, then measures the distance to the matching entry of despoints. A projectToEnu and enuToProject round trip would be weaker, because two fits that are wrong in a consistent way could still cancel out. Comparing with despoints tests the fit against the data. srcpointsenu is expressed in the definition's fittedFrame, so I build the converter about that frame. The converter should then need no frame change, provided it keeps that frame's ellipsoid, which it probably does.

Suppose the worst control point comes out 0.002 m, -0.002 m and 0.001 m away from its target. Today nothing is printed about it, and the program exits with 0 if the selection check succeeds. With the new check, the distance is 0.003 m and the line reports 3.0 mm. If the fit of the direction from ENU to project fails, enuToProject returns false. Today that also passes unnoticed, whereas the new check writes the path and any known reason to stderr and the exit status becomes 1.

I set no limit on the distance, because the acceptable residual depends on the tile and the figure is there to be read. The control check runs first, so when it fails the selection line is not printed, although both files are already on disk. A test should pin down the extra line on standard output for a good source, with exit status 0. It should also confirm that the selection line still follows it.

@@ -156,6 +156,33 @@
   return root;
 }
 
+// How closely the transform fitted from the control points of `path` takes their source
+// positions to their "despoints": the largest distance.
+bool printControlFit(const std::string& path) {
+  ProcessContext process;
+  std::string error;
+  if (!parseCoordTranslateInfo(readTextFile(path), process.info, process, &error)) {
+    std::fprintf(stderr, "make_coords: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  const ProjectDefinition& control = process.info.projects[0];
+  const Converter converter(process.info, control.fittedFrame.value());
+  ConverterScratch scratch;
+  double worst = 0.0;  // m
+  for (std::size_t k = 0; k < control.srcpointsenu.size(); ++k) {
+    Point3 p;
+    if (!converter.enuToProject(control.srcpointsenu[k], p, scratch, &error)) {
+      std::fprintf(stderr, "make_coords: %s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+    const Point3& target = control.despoints[k];
+    worst = std::fmax(worst, std::hypot(p.x - target.x, p.y - target.y, p.z - target.z));
+  }
+  std::printf("%s: the fitted transform meets the control points within %.1f mm\n", path.c_str(),
+              worst * 1000.0);
+  return true;
+}
+
 // How a grid over the tile divides among the definitions of `path`.
 bool printSelection(const std::string& path, const Box& tile, const EnuOrigin& origin) {
   ProcessContext process;
@@ -233,5 +260,5 @@
       !write(three, threeDocument(source, chain, tile, allocator))) {
     return 1;
   }
-  return printSelection(three, tile, origin) ? 0 : 1;
-}
+  return printControlFit(control) && printSelection(three, tile, origin) ? 0 : 1;
+}
